Simplify how TRadioGroup turns an item index into a button and a position. relayout() records the column edges in a vector and then, in a second pass over the items, works out each item's column and row again to read those edges back. It also spells out the condition for fitting the group to a requested width twice, and setItemIndex() does its own range test and cast to reach a button. Each column should be measured and placed together, and each of those rules stated once in these functions. Geometry, group width, selection and signals must stay exactly as they are.

relayout() does its work in two passes that depend on each other through a vector. The first pass goes over the columns, takes the share or the widest caption as the width w, and stores running edges in lefts. The second pass goes over the items, recovers the column as i / perColumn and the row as i % perColumn, and gets the width back as lefts[column + 1] - lefts[column], although w was already known in the first pass. The same mapping between items and columns is therefore written once as a multiplication and once as a division, and the two have to agree.

Most of the noise comes from that split. lefts needs columns_ + 1 entries and size_t casts for its indexes, and buttons_ needs its own cast each time. None of this is needed if a column is measured and placed in the same iteration. At that point first, last and w are all known, and the only value to carry to the next column is its left edge. A single int left, starting at kLeft and growing by w, replaces the vector. After the loop it holds what lefts.back() holds today.

The condition fitCaptions_ && requestedWidth_ > 0 appears twice, once to choose the base and once to decide whether the group is resized. Both uses ask whether the group follows a requested width, so I name it fitGroup and compute it once. The test inside the column loop is different. It checks fitCaptions_ alone, because captions widen their columns even when no width was requested. That test must stay as it is, since replacing it with fitGroup would change the layout of a fitting group without a requested width.

In setItemIndex() I want to ask button(index) for the button and branch on the pointer, instead of testing the range and then indexing buttons_ with a cast. The header describes button() as the way to reach an item's button. It probably returns null for an index outside the items, and that has to be confirmed because the branch rests on it. The loop in the branch already uses the name b, so I call the new pointer chosen to avoid shadowing. I also use button(i) in relayout(), where i always lies between 0 and n - 1, so the result there needs no null check.

Seven items in three columns with a width of 200 and no fitting show that the geometry holds. perColumn is 3, the base is 184 and the share is 61, so lefts is 8, 69, 130, 191 today. Item 6 is in column 2, row 0, and lands at x 130, y 18 with width 61. In the new loop, column 2 has first 6 and last 7, left has reached 130 and w is 61, so item 6 gets the same rectangle.

The fitting case in the existing comment works the same way. With 200 requested, two columns and a first caption that needs 120, left goes from 8 to 128 and then to 220, and the group becomes 228 wide. The comment names lefts, so it has to be reworded to give the extents of the columns instead.

Columns without items need care. Seven items in five columns give perColumn 2, so column 4 has first 8 while last is limited to 7. Both inner loops then do nothing, but left still grows by the share, which keeps the total width equal to today's. With no items, perColumn is 0 and every range is empty, so nothing divides by it. A short comment on the empty range is worthwhile, because first being greater than last looks like a mistake at first sight.

I considered keeping both passes and hiding the casts behind a small helper, but that would leave the double mapping in place. Tests should pin down the rectangles for a partly filled last column, the widened group, a column count that leaves columns empty, and setItemIndex() with -1 and with count(), both of which must leave itemIndex() at -1 without emitting clicked. reg_window.cpp combines setGroupWidth(320) with setFitCaptions(true), so the fitting path is in real use.

@@ -68,7 +68,8 @@
 }
 
 void TRadioGroup::setItemIndex(int index) {
-    if (index < 0 || index >= count()) {
+    QRadioButton* const chosen = button(index);
+    if (!chosen) {
         // An exclusive group never lets the last checked button go by itself.
         group_.setExclusive(false);
         for (QRadioButton* b : buttons_) b->setChecked(false);
@@ -77,7 +78,7 @@
         return;
     }
     // setChecked() does not raise idClicked, so clicked stays silent here.
-    buttons_[static_cast<std::size_t>(index)]->setChecked(true);
+    chosen->setChecked(true);
     itemIndex_ = index;
 }
 
@@ -109,27 +110,27 @@
     const int perColumn = n == 0 ? 0 : (n + columns_ - 1) / columns_;
     // While fitting, the requested width is the base, not width(), so an earlier widening does not
     // enlarge the shares.
-    const int base = (fitCaptions_ && requestedWidth_ > 0 ? requestedWidth_ : width()) - 2 * kLeft;
+    const bool fitGroup = fitCaptions_ && requestedWidth_ > 0;
+    const int base = (fitGroup ? requestedWidth_ : width()) - 2 * kLeft;
     const int share = base / columns_;
-    std::vector<int> lefts(static_cast<std::size_t>(columns_) + 1, kLeft);
+    // The left edge of the column being placed; after the loop, the right edge of the last one.
+    int left = kLeft;
     for (int c = 0; c < columns_; ++c) {
+        // The last columns can be empty: first is then n or more, and both loops do nothing.
+        const int first = c * perColumn;
+        const int last = std::min(n, first + perColumn);
         int w = share;
         if (fitCaptions_)
-            for (int i = c * perColumn; i < std::min(n, (c + 1) * perColumn); ++i)
-                w = std::max(w, buttons_[static_cast<std::size_t>(i)]->sizeHint().width());
-        lefts[static_cast<std::size_t>(c) + 1] = lefts[static_cast<std::size_t>(c)] + w;
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto column = static_cast<std::size_t>(i / perColumn);
-        const int row = i % perColumn;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(lefts[column], kTop + row * kRowHeight,
-                                                           lefts[column + 1] - lefts[column], kRowHeight);
+            for (int i = first; i < last; ++i) w = std::max(w, button(i)->sizeHint().width());
+        for (int i = first; i < last; ++i)
+            button(i)->setGeometry(left, kTop + (i - first) * kRowHeight, w, kRowHeight);
+        left += w;
     }
     setMinimumHeight(kTop + perColumn * kRowHeight + 6);
-    if (fitCaptions_ && requestedWidth_ > 0) {
+    if (fitGroup) {
         // Requested 200 with 2 columns: base 184, share 92. A first caption needing 120 gives
-        // lefts 8, 128, 220, so the group becomes 228 wide.
-        const int fitted = std::max(requestedWidth_, lefts.back() + kLeft);
+        // columns from 8 to 128 and from 128 to 220, so the group becomes 228 wide.
+        const int fitted = std::max(requestedWidth_, left + kLeft);
         // A width change comes back through resizeEvent(); the comparison ends that recursion once
         // the width fits.
         if (fitted != width()) setFixedWidth(fitted);
